The settings end-to-end test stops as soon as the first run has quit and its files have been read. A level, winner or number store that the next start of the program loses or alters would go unnoticed. Start the program a second time on the same files, quit without drawing, and check that the added level, its winner and the imported numbers are still there. After both runs, also check the first and last imported records, because the count alone does not show which numbers are stored. All existing checks must stay.

The test drives one run of the program and then reads what that run left on disk. It presses space to draw and Ctrl+Q to quit, waits up to 20000 ms for the process to end, and loads a `TavoStatus` from the directory. It then opens a `NuFileDeal` there and looks up the winner. The last check compares `winner.info` with the name that belongs to the number, and after it the test is over.

What is missing is the next start. An operator who imports a list, draws a winner and quits expects to find all of that when the program comes up again. The current test shows that the files can be read by the model classes inside the test process. It does not show that the real program accepts the same files, brings up its draw screen from them and leaves them intact when it quits.

That gap matters because start-up is not a plain read. `LoadStatus` reads the status and the scheme, and then the draws journaled since those were written. The program is also meant to go on with that journal afterwards. `NuFileDeal::Open` re-indexes when the index disagrees with the cached count or with data.dat. Each of these steps can write, so a mistake in one of them could damage files that the first run had saved correctly.

A second, smaller gap is in the store check. `GetCount()` is compared with `100000u`, and the comment there says that a higher count would mean old numbers were kept. A count cannot tell which numbers are present, though. The winner lookup does examine one record, but that record is chosen at random, so it says little about the rest of the list.

Consider a store that kept one old number, "1", at index 0 and lost the last imported line. The count is still 100000. If the winner has index 123, the record is 500122 with "Guest 122", which lies in the accepted range and has a matching name, so the present checks pass. With the records at both ends compared, index 0 gives "1" instead of "500000", and index 99999 gives 599998 instead of 599999, so the test fails and shows the wrong values.

Now take a correct first run whose winner has index 123, so the record is 500123 with "Guest 123". Suppose the second start wrongly saved the level without its winner. Today nobody starts the program again, so the test passes. With the second run in place, `kept.taken.count` is 0 where 1 is required, and the test stops there. In a healthy program the count is 1, the value is still 123 and the record read back is the same one.

Two runs need the same launch, so I move the launch into `startProgram`. It sets `DISPLAY`, removes `QT_QPA_PLATFORM`, sets the working directory and waits for the process to start, exactly as the test does now. Copying these lines would be shorter to write, but the removal of the platform variable is easy to forget in a copy. Without it, a second run could come up with no X window for xdotool to find.

Quitting gets the same treatment in `quitProgram`, which presses Ctrl+Q and keeps the 20000 ms limit. The wait matters more with two runs: the files are read after the first process has ended, and then again after the second. The assertions stay in the test body, where a failing one ends the test immediately and its message says which run did not quit.

The test's own store is a trap between the two runs. `StoreFile` takes an exclusive lock on each file it opens, so that a second program on the same directory fails instead of corrupting the store. The `store` object lives until the end of the test, so the second start would meet files that the test itself holds. I therefore call `store.Close()` first. The `winner` record and the `first` level stay usable, since one is a copy and the other belongs to `status`.

The second process also has a different process id, and `Xdo` is built with the id of one process. I create a new `Xdo` for it rather than reuse the first one. It waits for the same "Tavo" window with the same 30 s limit, and then pauses for half a second before the key press, so that the new window has a moment to become ready for input.

I considered drawing a second winner in the second run, which would also exercise the journal when it is continued. That depends on what state the draw screen is in right after a start, and I would have to check this before relying on a single press of space. Quitting without a draw gives a firmer expectation: the files must hold the same level and winner as before. A second draw can be a separate case later.

For the level I compare the whole `base` with `operator==`, not just the typed name and quantity. `GradeBase` also holds the intervals and the number of rows on the screen, and a restart should change none of them. For the winner I compare the value and the flag separately, because a changed flag would mean that the winner was voided. Separate comparisons also make a failure print the number that differs.

The store is opened again with the freshly loaded status, as the first check does with its own. The shared check `expectImportedNumbers` runs on both stores, so the count and the two end records are required after each run. Indexes start at 0, so the last record is at 99999. The looked-up winner is then compared with the record from the first run, which covers its index, number and name together.

Nothing in the program changes, and each existing check is kept, with the count check moving into the shared function. The cost is a longer test: one more start, one more quit and one more read of the files. The comment at the top of the test has to mention the second run. The comment beside the CSV loop should speak of several checks that depend on the pairing of number and name, since the end records now rely on it too.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, driven with xdotool: Ctrl+S opens the settings window, a
 // 100,000-line CSV is imported through the dialogs, a level is added, the window is closed and
-// a number is drawn. The winner must be one of the imported numbers.
+// a number is drawn. The winner must be one of the imported numbers. The program is then started
+// a second time on the same files, and the level, its winner and the numbers must still be there.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,42 @@
     return QPoint(tab.left() + 5, tab.top() + 28) + duRect(x, y, w, h).center();
 }
 
+// Starts the program on the files in dir, shown on the given display, and waits until its process
+// runs.
+bool startProgram(QProcess& program, const QString& binary, const QString& dir,
+                  const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    // A platform set for the other tests, such as offscreen, would be inherited and leave no X
+    // window for xdotool to find.
+    env.remove("QT_QPA_PLATFORM");
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(dir);
+    program.start(binary, {});
+    return program.waitForStarted();
+}
+
+// Presses Ctrl+Q on the draw screen. True once the process has ended: only then can it no longer
+// write to its files, so they are read after this.
+bool quitProgram(QProcess& program, const Xdo& xdo, const QString& screen) {
+    xdo.key(screen, "ctrl+q");
+    return program.waitForFinished(20000);
+}
+
+// The store holds the imported file from its first line to its last.
+void expectImportedNumbers(NuFileDeal& store) {
+    // A higher count would mean that the old numbers were kept beside the imported ones.
+    EXPECT_EQ(store.GetCount(), 100000u);
+    // The count does not tell which numbers are stored; an old number left in front or a line lost
+    // at the end shows here.
+    const NuRecord head = store.GetNumber(0);
+    EXPECT_EQ(head.number, "500000");
+    EXPECT_EQ(head.info, "Guest 0");
+    const NuRecord tail = store.GetNumber(99999);
+    EXPECT_EQ(tail.number, "599999");
+    EXPECT_EQ(tail.info, "Guest 99999");
+}
+
 TEST(SettingsEndToEnd, ImportAddLevelCloseAndDraw) {
     // QCoreApplication keeps using argc and argv for as long as it lives, so they are static like
     // the application itself.
@@ -159,21 +196,13 @@
         std::ofstream out(csv, std::ios::binary);
         for (int i = 0; i < 100000; ++i) {
             // Number and name come from the same i: the first line is "500000,Guest 0", the last
-            // "599999,Guest 99999". The check at the end depends on this pairing.
+            // "599999,Guest 99999". The checks of the stored numbers depend on this pairing.
             out << 500000 + i << ",Guest " << i << "\r\n";
         }
     }
 
     QProcess tavo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    // A platform set for the other tests, such as offscreen, would be inherited and leave no X
-    // window for xdotool to find.
-    env.remove("QT_QPA_PLATFORM");
-    tavo.setProcessEnvironment(env);
-    tavo.setWorkingDirectory(dir.path());
-    tavo.start(binary, {});
-    ASSERT_TRUE(tavo.waitForStarted());
+    ASSERT_TRUE(startProgram(tavo, binary, dir.path(), display));
     Xdo xdo(display, tavo.processId());
 
     const std::optional<QString> screen = xdo.window("Tavo", 30s);
@@ -224,9 +253,7 @@
     xdo.run({"windowfocus", *screen});
     xdo.key(*screen, "space");
     QThread::msleep(1500);
-    xdo.key(*screen, "ctrl+q");
-    // The files are read only after the process has ended, when it can no longer write to them.
-    ASSERT_TRUE(tavo.waitForFinished(20000)) << "Quit did not end the program";
+    ASSERT_TRUE(quitProgram(tavo, xdo, *screen)) << "Quit did not end the program";
 
     TavoStatus status;
     status.programDir = dir.path().toStdString();
@@ -241,8 +268,7 @@
     store.SetDirectory(status.programDir);
     store.SetStatus(&status);
     ASSERT_EQ(store.Open(), 1);
-    // A higher count would mean that the old numbers were kept beside the imported ones.
-    EXPECT_EQ(store.GetCount(), 100000u);
+    expectImportedNumbers(store);
     // A winner is saved as an index into the store, not as the number itself, so the store has to
     // look it up.
     const NuRecord winner = store.GetNumber(first.taken.items[0].value);
@@ -252,6 +278,39 @@
     // Shows that number and name stayed together through the import: 500123 must belong to "Guest
     // 123".
     EXPECT_EQ(winner.info, "Guest " + std::to_string(number - 500000));
+
+    // An open store keeps its files locked, and the second run needs them.
+    store.Close();
+    QProcess second;
+    ASSERT_TRUE(startProgram(second, binary, dir.path(), display));
+    // The search for windows goes by process id, so the second process needs an Xdo of its own.
+    Xdo secondXdo(display, second.processId());
+    const std::optional<QString> secondScreen = secondXdo.window("Tavo", 30s);
+    ASSERT_TRUE(secondScreen) << "the draw screen never showed on the second start";
+    QThread::msleep(500);
+    // Nothing is drawn this time, so the files must still hold what the first run saved.
+    ASSERT_TRUE(quitProgram(second, secondXdo, *secondScreen))
+        << "Quit did not end the second run";
+
+    TavoStatus reloaded;
+    reloaded.programDir = status.programDir;
+    reloaded.LoadStatus();
+    ASSERT_EQ(reloaded.lastLevelIndex, 1);
+    const GradeInfo& kept = *reloaded.levels[1];
+    // All base settings, not only the name and the quantity typed into the dialog.
+    EXPECT_TRUE(kept.base == first.base) << "the second run changed the level's base settings";
+    ASSERT_EQ(kept.taken.count, 1);
+    EXPECT_EQ(kept.taken.items[0].value, first.taken.items[0].value);
+    // Another flag would mean that the winner was voided.
+    EXPECT_EQ(kept.taken.items[0].flag, first.taken.items[0].flag);
+    NuFileDeal reopened(1u);
+    reopened.SetDirectory(reloaded.programDir);
+    reopened.SetStatus(&reloaded);
+    ASSERT_EQ(reopened.Open(), 1);
+    expectImportedNumbers(reopened);
+    // The saved index must still lead to the same number and name.
+    EXPECT_TRUE(reopened.GetNumber(kept.taken.items[0].value) == winner)
+        << "the winner's index leads to another record after the second run";
 }
 
 }  // namespace
